The weather benchmark ignores `ZEVO_BENCH_FAELLE`: whoever wants to look at one slow step still waits for every load, entry and evaluation. Please make its cases selectable by number: 1 the journal's load, 2 "Neu", 3 to 6 the four evaluations, each still over all records and over one year. Without the variable, every case runs in today's order. A selection that matches none of the six should say so and end before the database is built. The load should also report processor time, SQLite time and peak, because today it only has clock times. The header comment should list the numbers.

The benchmark runs straight through: five timed loads of `IV_Wetterdaten`, then "Neu", then four evaluation buttons over two periods. None of these blocks asks whether it is wanted. The shared benchmark code already has an answer for that: `bench::fall(n)` is true for every case, or only for those that `ZEVO_BENCH_FAELLE` lists. This program never calls it, so setting the variable has no effect here. The need is practical: someone working on the year averages has to sit through everything else on each run.

The first decision is what counts as a case. The load and "Neu" are natural units, and so is each evaluation button. I considered numbering button and period separately, which would give ten cases. But the two periods are worth most when read side by side, because the one-year figure shows how much of the cost depends on the number of records. So each button is one case covering both periods, which gives the numbers 1 to 6. A small enum holds the starting numbers, and the case of button k is `Auswertung + k`.

For the evaluations I collect the chosen buttons first, in `gewählteknöpfe()`, instead of putting a `continue` into the inner loop. A `continue` would be shorter, but `IW_Wetterdaten` would still be built and loaded when only the journal is wanted. With the list in hand, an empty one means that the window is never created. The evaluation block becomes a function, `auswertungenmessen`, which takes the buttons and the counter of list windows by reference. The counter has to stay in `main`, because the modal runner set up there increments it.

The order of work stays as it is: the period is the outer loop and the button the inner one. Swapping them would group the output by case, but it would also reorder the report for everyone who sets no variable. Inside the loop, the date fields, the five rounds, the report line and the line with the row and window counts are the same as now.

With the variable unset, `fall` is true for each number. The load and "Neu" run, `gewählteknöpfe()` returns 0, 1, 2 and 3, and the evaluations make eight measurements of five rounds, which is 40 calls of `rolisten_Click`, the same as today. With `ZEVO_BENCH_FAELLE=2,5` the present code still does all of that. The new code skips the load, runs "Neu", and gets a list holding only button 2, the year averages. That leaves two measurements and ten calls.

A selection such as `9` needs a decision, because it would otherwise build the large database and then print nothing useful. I check for it as the first thing in `main`, before `bench::Programm` is constructed, because that constructor builds the database. The program then prints that none of the cases 1 to 6 is chosen and returns 0. I prefer 0 to an error code because the variable is shared by the benchmark programs, and a number meant for another one is not a failure here. The upper number in the message comes from the size of the `auswertungen` array, so it follows if a button is added. This check calls `fall` before the application object exists. It probably only reads the environment, which would make that safe, but I still have to confirm it.

The load needs a further correction to be useful when run alone. It times itself with a `QElapsedTimer` and collects plain doubles. Passed to `melden`, these become a `Messwerte` with empty `cpu` and `sqlite` vectors and a `spitzeMB` of -1, so the report has only clock times for this step. Someone who picks case 1 on its own probably wants to know whether the time goes into SQLite or into filling the grid, and that is exactly what is missing.

`runden` does not suit the load, because each round needs a fresh window whose construction and `beenden_Click` must stay outside the measured time. `bench::Schritt` exists for rounds timed by hand: it starts the clock and the peak when it is constructed, and `ende()` adds the round to the figures. I put it directly before `Form_Load` and call `ende(ms)` directly after it, so the measured span is the same as before. The `QElapsedTimer` include then has no use left here and goes. `<iterator>` comes in for `std::size`.

One effect of the selection deserves care. The "Neu" case works on 16 July 2023: it deletes that day before a round and then enters it again, so the last round probably leaves its record in the table. Evaluations run after case 2 therefore see that record, while evaluations run without it see the table as it was built. The difference is at most one record in the run over all records, and the one-year run covers 2015 and is untouched. Cleaning up after "Neu" would change what the full run evaluates today, so I leave it. Two builds should be compared with the same selection.

There is also a small shift in lifetime. The evaluation window is now destroyed when `auswertungenmessen` returns, which is before `common::datenbank.close()`, whereas today it lives until the end of `main`. It has already been through `beenden_Click` in both versions, so I expect no effect, and releasing it before the connection closes is the tidier order.

The checks worth making are runs of the program itself. With no variable there should be one load line, one "Neu" line and eight evaluation lines in the present order, and the load line should now carry the additional figures. With `2,5` there should be "Neu" and two lines for the year averages, and with `9` only the notice, without a database being built. The header comment takes over the numbered list, because that is where someone looks up which number to set.

@@ -1,9 +1,14 @@
 // The weather journal and its evaluations on the large database (one weather
 // record per day for 15 years, about 5,480 records):
-//   - the journal's load (grid fill) and one "Neu" of a new day;
-//   - "Buchungen listen", the month and year averages and the grouping by
-//     weather, each over all records and over one year, with the list window
-//     closed at once.
+//   1  the journal's load (grid fill)
+//   2  one "Neu" of a new day
+//   3  "Buchungen listen"
+//   4  the month averages
+//   5  the year averages
+//   6  the grouping by weather
+// Cases 3 to 6 each run over all records and over one year, with the list
+// window closed at once. ZEVO_BENCH_FAELLE picks cases by their numbers
+// ("2,5"); without it all of them run.
 //
 //   bench_wetter [--voelker N] [--handel N] [--jahrweise] [folder]
 //       builds the database there (default: a temporary folder); N colonies
@@ -26,13 +31,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace zevo;
@@ -40,11 +45,50 @@
 
 namespace {
 
+// The cases by their numbers in ZEVO_BENCH_FAELLE; the evaluation of button k
+// is case Auswertung + k.
+enum Fall : int { Laden = 1, Neu = 2, Auswertung = 3 };
+
+const char* const auswertungen[] = {"Buchungen listen", "Durchschnittswerte nach Monaten",
+                                    "Durchschnittswerte nach Jahren (10 Jahre)", "Gruppierung nach Wetter"};
+
 void melden(const QString& was, const bench::Messwerte& ms) { bench::bericht(was, ms, 62); }
+
+// The evaluation buttons whose cases are to run.
+std::vector<int> gewählteknöpfe() {
+  std::vector<int> knöpfe;
+  for (int k = 0; k < int(std::size(auswertungen)); ++k)
+    if (bench::fall(Auswertung + k)) knöpfe.push_back(k);
+  return knöpfe;
+}
+
+// The evaluations of the given buttons, over all records and over one year;
+// listen is the modal runner's count of list windows.
+void auswertungenmessen(const std::vector<int>& knöpfe, int& listen) {
+  sites::IW_Wetterdaten e;
+  e.Form_Load();
+  for (int zeitraum = 0; zeitraum < 2; ++zeitraum) {
+    e.optibuch[zeitraum]->setChecked(true);
+    e.tdat(0).setText("01.01.2015");
+    e.tdat(1).setText("31.12.2015");
+    for (const int k : knöpfe) {
+      listen = 0;
+      const auto ms = runden(5, [] {}, [&] { e.rolisten_Click(k); });
+      melden(QString("Auswertung: %1, %2").arg(auswertungen[k], zeitraum ? "ein Jahr" : "alle"), ms);
+      std::printf("  %d Zeilen, %d Listenfenster\n", bench::listenzeilen(), listen);
+    }
+  }
+  e.beenden_Click();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> knöpfe = gewählteknöpfe();
+  if (!bench::fall(Laden) && !bench::fall(Neu) && knöpfe.empty()) {
+    std::printf("Keiner der Fälle 1 bis %d gewählt\n", Auswertung + int(std::size(auswertungen)) - 1);
+    return 0;
+  }
   bench::Programm programm(argc, argv);
   const QString& ordner = programm.ordner;
   const QMap<QString, int>& zeilen = programm.zeilen;
@@ -61,19 +105,18 @@
     if (f) f->unload();
   });
 
-  {
-    std::vector<double> ms;
+  if (bench::fall(Laden)) {
+    bench::Messwerte ms;
     for (int i = 0; i < 5; ++i) {
       sites::IV_Wetterdaten w;
-      QElapsedTimer t;
-      t.start();
+      const bench::Schritt schritt;
       w.Form_Load();
-      ms.push_back(bench::millisekunden(t));
+      schritt.ende(ms);
       w.beenden_Click();
     }
     melden("Wetterdaten: Laden (Liste füllen)", ms);
   }
-  {
+  if (bench::fall(Neu)) {
     sites::IV_Wetterdaten w;
     w.Form_Load();
     auto eintippen = [&] {
@@ -87,22 +130,7 @@
     w.beenden_Click();
   }
 
-  sites::IW_Wetterdaten e;
-  e.Form_Load();
-  const char* namen[] = {"Buchungen listen", "Durchschnittswerte nach Monaten",
-                         "Durchschnittswerte nach Jahren (10 Jahre)", "Gruppierung nach Wetter"};
-  for (int zeitraum = 0; zeitraum < 2; ++zeitraum) {
-    e.optibuch[zeitraum]->setChecked(true);
-    e.tdat(0).setText("01.01.2015");
-    e.tdat(1).setText("31.12.2015");
-    for (int k = 0; k < 4; ++k) {
-      listen = 0;
-      const auto ms = runden(5, [] {}, [&] { e.rolisten_Click(k); });
-      melden(QString("Auswertung: %1, %2").arg(namen[k], zeitraum ? "ein Jahr" : "alle"), ms);
-      std::printf("  %d Zeilen, %d Listenfenster\n", bench::listenzeilen(), listen);
-    }
-  }
-  e.beenden_Click();
+  if (!knöpfe.empty()) auswertungenmessen(knöpfe, listen);
   common::datenbank.close();
   return 0;
 }
